A component's routines can be ended by deactivating its object, by disabling the component, or by calling StopAllCoroutines. The test that ended routines lose their frames at once and stay gone, and the test of a routine that ends itself from its own body, use only deactivation. A regression in the other two ways could pass both.

Run both tests for all three ways. Also check how far each way reaches on an object with two components: deactivation ends the routines of both, while the other two ways leave the second component's routine alone.

The engine promises that a routine dies when its behaviour is disabled or its object is deactivated, and StopAllCoroutines is a third, explicit way to end it. The two tests about ending routines take only the deactivation path. DeactivationEndsRoutinesAndDestroysFrames calls SetActive(false) on the object, and CRDeactivateSelf does the same from inside a running body. Disabling the component is an equally normal thing for game code to do, and neither test says anything about it.

The gap matters because the three ways enter the engine at different points, even if they probably meet in one stop function further down. Suppose SetEnabled(false) stopped updates but left suspended routines in place. The present test would still pass, since it sees framesDestroyed at 2 and liveRoutineCount at 0 after deactivation. With the disable case in place, the same fault gives framesDestroyed 0 and liveRoutineCount 2 immediately after the call, and the test fails there.

I make the way of ending a parameter of the tests instead of copying each body twice. A small enum, EndBy, names the three ways, and Runner gets an End method that carries out the chosen one. A loop over the ways inside each test would also work, but it would run all cases on one engine, and a failure would need extra text to say which way it belongs to. A value-parameterized fixture gives each way its own test and a fresh engine, and the bodies keep their present shape.

The new fixture, RoutineEndTest, derives from RoutineTest and adds only the parameter interface, so MakeRunner and Step stay available. INSTANTIATE_TEST_SUITE_P lists the three values, and the resulting cases are numbered 0 to 2 in that order. I accept numbers instead of readable names here, because a name generator would cost more code than it saves with only three values in one short list. The two converted tests get names that no longer speak of deactivation alone, so any filter that uses the old names would have to follow.

The first test also brings the object back and checks that the log does not grow over three more frames. That step needs a counterpart for each way, so Runner gets a Restore method that enables the component and activates the object. After a deactivation the first call has nothing to change, after a disable the second has nothing to change, and after StopAllCoroutines neither has. That last case is still worth running, because it shows that three ordinary frames on a component that stayed active do not revive a stopped routine.

The self-ending case is the delicate one. The body is running when it ends its own routine, so the frame cannot be destroyed under it. The expected behaviour is that the next line still logs and the following await is where the routine stops. CRDeactivateSelf becomes CREndSelf, which takes the way as an argument by value, so the argument is copied into the coroutine frame and is still valid after the first await. For every way the log must hold just the entry "still-running-until-next-await", and framesDestroyed must be 1. The engine keeps a running and a cancelled mark per routine, so I expect StopAllCoroutines from inside the body to be handled like deactivation.

Running the same checks for three ways would hide the one respect in which they should differ, which is reach. I therefore add a test with two Runner components on one object, each running CRForever. Ending by deactivation must give framesDestroyed 1 on both components. Ending the first by disabling it or by StopAllCoroutines must give 1 on the first and 0 on the second. This catches a stop that works per object where it should work per component, which the other tests cannot notice because their objects carry a single Runner.

In that test I call Step once after adding the second component, so that it has been through Start before its routine begins, just as MakeRunner does for the first. The counts are read directly after End, without a Step in between, because the frames have to be gone when the call returns. The comment in the first test that says this for SetActive has to speak of End instead, and the failure message about a routine coming back should mention the component instead of the object.

@@ -25,6 +25,9 @@
     ~FrameGuard() { ++*destroyed; }
 };
 
+// The ways to end all routines of one component.
+enum class EndBy { Deactivate, Disable, StopAll };
+
 class Runner : public Behaviour {
 public:
     std::vector<std::string> log;
@@ -68,12 +71,24 @@
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until@" + std::to_string(Time::frameCount()));
     }
-    Routine CRDeactivateSelf() {
+    void End(EndBy how) {
+        switch (how) {
+            case EndBy::Deactivate: sceneObject().SetActive(false); break;
+            case EndBy::Disable: SetEnabled(false); break;
+            case EndBy::StopAll: StopAllCoroutines(); break;
+        }
+    }
+    // Makes the component active again, whichever way End took.
+    void Restore() {
+        SetEnabled(true);
+        sceneObject().SetActive(true);
+    }
+    Routine CREndSelf(EndBy how) {
         FrameGuard g{&framesDestroyed};
         co_await NextFrame();
         // Ends this very routine while its body is running. The frame cannot be torn down under
         // the running code, so the line after still logs and the next await is where it stops.
-        sceneObject().SetActive(false);
+        End(how);
         log.push_back("still-running-until-next-await");
         co_await NextFrame();
         log.push_back("never");
@@ -88,6 +103,12 @@
         return r;
     }
 };
+
+// Runs its tests once for each way of ending routines, numbered in the order listed here.
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineEndTest,
+                         ::testing::Values(EndBy::Deactivate, EndBy::Disable, EndBy::StopAll));
 
 TEST_F(RoutineTest, RunsToFirstAwaitAtOnce) {
     Runner* r = MakeRunner();
@@ -119,25 +140,36 @@
     }
 }
 
-TEST_F(RoutineTest, DeactivationEndsRoutinesAndDestroysFrames) {
+TEST_P(RoutineEndTest, EndedRoutinesLoseTheirFramesAtOnceAndStayGone) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->CRForever());
     r->StartCoroutine(r->CRWaitSeconds(5));
     Step(3);
     EXPECT_EQ(engine_->liveRoutineCount(), 2u);
-    r->sceneObject().SetActive(false);
-    // Checked before any Step: both frames must be gone by the time SetActive returns.
+    r->End(GetParam());
+    // Checked before any Step: both frames must be gone by the time End returns.
     EXPECT_EQ(r->framesDestroyed, 2);
     EXPECT_EQ(engine_->liveRoutineCount(), 0u);
     const size_t ticks = r->log.size();
-    r->sceneObject().SetActive(true);
+    r->Restore();
     Step(3);
-    EXPECT_EQ(r->log.size(), ticks) << "a stopped routine must not come back with its object";
-}
-
-TEST_F(RoutineTest, RoutineThatDeactivatesItsObjectStopsAtItsNextAwait) {
-    Runner* r = MakeRunner();
-    r->StartCoroutine(r->CRDeactivateSelf());
+    EXPECT_EQ(r->log.size(), ticks) << "a stopped routine must not come back with its component";
+}
+
+TEST_P(RoutineEndTest, OnlyDeactivationReachesTheOtherComponentOfTheObject) {
+    Runner* r = MakeRunner();
+    Runner* sibling = r->sceneObject().AddComponent<Runner>();
+    Step();  // Start of the sibling
+    r->StartCoroutine(r->CRForever());
+    sibling->StartCoroutine(sibling->CRForever());
+    r->End(GetParam());
+    EXPECT_EQ(r->framesDestroyed, 1);
+    EXPECT_EQ(sibling->framesDestroyed, GetParam() == EndBy::Deactivate ? 1 : 0);
+}
+
+TEST_P(RoutineEndTest, RoutineThatEndsItselfStopsAtItsNextAwait) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->CREndSelf(GetParam()));
     Step(3);
     EXPECT_EQ(r->log, std::vector<std::string>{"still-running-until-next-await"});
     EXPECT_EQ(r->framesDestroyed, 1);
